On a pool without threads, queueing a batch of tasks runs a task twice if it appears twice in the batch, or if an earlier task of the same batch queues it while it still awaits its turn. The returned count includes the duplicates too. Queue promises to refuse a task that is already waiting, so inline runs should keep that promise; they are meant to be the deterministic stand-in for threaded ones.

When `threads_` is empty, the span overload of `Queue` calls `Run` on each pointer in order and returns `tasks.size()`. No task is ever marked as waiting on this path. The header, however, says that a task is in the queue at most once at a time, that tasks already waiting are left out of a batch, and that the return value is how many were queued. The inline branch cannot honour any of that, because it has no notion of a task waiting for its turn.

Two inputs show the gap. For a batch {A, A}, the present branch runs A twice and returns 2; it should run A once and return 1. For a batch {A, B} where A's `Run` queues B, B runs once inside A's nested call and again when the loop reaches it. With B marked as waiting, the nested `Queue` returns false, B runs once after A, and the outer call returns 2. The second case matters more, since the owner of a reusable task probably does not expect an extra run that appears only when the pool has no threads.

I link the whole batch with `LinkLocked` before anything runs, because that function already makes the refusal decision and reports it. In the same locked section I detach the resulting list from `head_` and `tail_` and set `queued_` back to 0. Leaving the list in the shared queue would be simpler, but then a nested call could pick up the rest of the outer batch and change the order. With a detached list, a task C from outside the batch that A queues still runs at once, inside A and before B, as it does today. Simply skipping repeated pointers in the span would fix {A, A} but not the nested case.

Each task leaves the list just before its `Run`: I read `next_` first, then clear `next_` and `waiting_`. The order matters because a task may delete itself or go back to its owner during `Run`, so nothing may touch it afterwards. It also means that a task queueing itself from its own `Run` is accepted and runs nested, as now. The mutex guards the links and the flag, since `Queue` may be called from any thread, but it is never held across `Run`; otherwise a nested `Queue` would deadlock. The cost is a few lock operations per inline call, which I accept for consistent behaviour.

A batch of distinct tasks that do not queue one another keeps its order and its count. Tests should use a pool of 0 threads and pin down {A, A} running once with a result of 1, and {A, B} with A queueing B, where the nested call returns false and B runs once. A third should check that an outside task C queued by A runs before B, and a fourth that a task can be queued again once its batch has finished.

@@ -102,8 +102,31 @@
 
 size_t WorkerPool::Queue(std::span<Task* const> tasks) {
   if (threads_.empty()) {
-    for (Task* task : tasks) Run(*task);
-    return tasks.size();
+    // The batch waits for its turn as it would for a worker: a task given twice, or queued again by an
+    // earlier task of the batch, is refused while it waits. The list leaves the pool's queue at once, so
+    // another task queued by a running one still runs right there, before the rest of the batch.
+    size_t linked = 0;
+    Task* next = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Task* task : tasks)
+        if (LinkLocked(*task)) ++linked;
+      next = head_;
+      head_ = nullptr;
+      tail_ = nullptr;
+      queued_.store(0, std::memory_order_relaxed);
+    }
+    while (next) {
+      Task* task = next;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next = task->next_;
+        task->next_ = nullptr;
+        task->waiting_ = false;
+      }
+      Run(*task);  // not touched after this: the task may be gone, or queued again
+    }
+    return linked;
   }
   size_t linked = 0;
   int wakes = 0;
